The numbers that tell the tool bar from the format bar are scattered over eight separate constants, and the button list, the gap and the button place each choose between the bars on their own. Adjusting one bar means finding its values one by one. Nothing checks the button lists against the header either: a button inserted early in the tool bar would silently shift what the ToolIndex names point at. Describe each bar in one place, and make a build fail when a list's length or a ToolIndex position no longer matches. Button places must stay as they are.

The present code keeps two parallel families of constants. ToolGapShare, ToolGapOther, ToolTop and ToolFirstLeft belong to one bar, and the four constants beginning with Format belong to the other. Their order mixes the two bars, so nobody can read the layout of one bar as a unit. The only thing that ties the values together is the prefix of their names.

The choice between the two families is then repeated wherever it matters. gapBefore compares bar with BarKind::Tool in both of its return statements, barButtons compares it again to pick the list, and buttonPlace compares it once more to pick the left and top. Each of these comparisons is correct today. Still, a change to how a bar is laid out has to visit every one of them, and pairing a Tool constant with the wrong branch would compile without complaint.

The second weakness concerns positions. The header declares ToolIndex with New at 0, OpenRecentArrow at 2, Find at 5 and DateTimeArrow at 13, and it states that the tool bar has 15 buttons and the format bar 16. The lists themselves are plain arrays whose size is deduced from their entries, and none of the lines around the constants compares them with those numbers. The agreement rests on whoever edits the list remembering the header.

Suppose someone inserts a button between "print" and "find". The program still compiles, but index 5 now holds the new button and "find" sits at 6, so any code that uses ToolIndex::Find acts on the wrong button. Such a mistake would probably show up only as a drop-down or a command attached to the wrong picture, far from the list that caused it. A compile error beside the list is a much better place to learn about it.

I therefore gather what differs between the bars into one BarLayout structure: the buttons, the gap share, the other gap, the first left and the top. ToolLayout and FormatLayout are its two constants, and layoutOf is the one function that maps a BarKind to a layout. With designated initializers, each number stands next to the name of its role. This matters because four of the five fields are bare numbers that would be easy to swap in a positional list. The header already needs C++20 for std::span, so designated initializers ask for nothing newer.

I considered an array of layouts indexed by the value of BarKind. It would drop the comparison, but it would also make the order of the enumerators in the header significant. Keeping one comparison with BarKind::Tool preserves the present rule that anything other than the tool bar is treated as the format bar. I also leave FrameMargin and CheckedFrameSize outside the structure, because they do not vary with the bar.

The button arrays stay separate constants, and each layout holds a std::span over its array. Those arrays are constexpr objects at namespace scope, so the span stays valid for the whole run, and it can be formed in a constant expression. barButtons then returns the buttons of the chosen layout. Its callers receive the same type over the same storage, including IconSet and ButtonBar, which both go through barButtons.

For the positions I use static_assert instead of a runtime check, since the lists and the indices are all known at compile time. Comparing two const char pointers would compare addresses, so the helpers take the expected picture name as a std::string_view, which compares characters and works in a constant expression. That is the reason for including string_view. An index past the end of the array is also rejected, because reading outside an array is not allowed in a constant expression.

For an arrow, checking its kind alone is too weak. The tool bar has more than one arrow, so an arrow at the right index could still belong to another button. toolArrowIsBeside therefore also requires that the entry just before it is a button with the expected picture, "open" for OpenRecentArrow and "datetime" for DateTimeArrow. For New and Find, toolButtonIs requires both the button kind and the picture name. The two size checks cover insertions after the last named index, and they are the only check that the format bar's list gets here.

The layout results must not move, so I work through an example. On the tool bar, widths of 300, 300 and 150 give the offsets 0, 390 and 705 today. The second button adds a width of 300 and a gap of 0.3 times 300, which is 90, and the third adds 300 and the fixed gap of 15. The new lines read fullGapShare as 0.3 and otherGap as 15 and do the same arithmetic, so the offsets are again 0, 390 and 705. buttonPlace then puts the lefts at 150, 540 and 855, with the top at 75, before and after.

On the format bar the same widths give 0, 330 and 660, because the share of 0.1 and the fixed gap both come to 30 twips. Adding 5205 gives lefts of 5205, 5535 and 5865, with the top at 60, under both the present and the new lines. The multiplication stays a double times the width and still goes through qel::vbRound, so the rounding does not change. The first offset remains 0 without asking for a gap, and an empty span of widths still gives an empty vector.

The signature of gapBefore changes from a BarKind to a layout, which is safe because the function sits in the unnamed namespace. barButtons, barOffsets and buttonPlace keep their signatures, so no caller has to change. The opening comment needs a new description, since it speaks of fixed button lists and placing arithmetic but says nothing of the spacing that now stands beside the lists.

A test should pin down the offsets and places from the two examples above, for both bars, since a number copied into the wrong layout is the most likely mistake in this work. It should keep one width other than 300 in the input, so that the fixed gap is exercised as well as the share. The index and count rules need no runtime test, because a mismatch there stops the build.

@@ -1,12 +1,14 @@
 /*
- * Holds the fixed button lists of the two bars and the arithmetic that places buttons and their
- * frames in twips. barOffsets turns the measured picture widths into offsets, and buttonPlace
- * turns an offset into a rectangle. The frame functions then grow that rectangle into the hover,
- * pressed or checked frame.
+ * Holds the layout of each of the two bars, which is its fixed button list and its spacing, and the
+ * arithmetic that places buttons and their frames in twips. barOffsets turns the measured picture
+ * widths into offsets, and buttonPlace turns an offset into a rectangle. The frame functions then
+ * grow that rectangle into the hover, pressed or checked frame.
  */
 #include "penwhistle/frame/BarRules.h"
 
 #include "platform/core/VbRound.h"
+
+#include <string_view>
 
 namespace penwhistle {
 
@@ -51,33 +53,72 @@
     {Kind::Button, "subscript"},
 };
 
-constexpr double ToolGapShare = 0.3;
-constexpr double FormatGapShare = 0.1;
-constexpr int ToolGapOther = 15;
-constexpr int FormatGapOther = 30;
-constexpr int ToolTop = 75;
-constexpr int ToolFirstLeft = 150;
-constexpr int FormatTop = 60;
-constexpr int FormatFirstLeft = 5205;
+// What sets one bar apart from the other: its buttons and the spacing that lays them out, in twips.
+struct BarLayout
+{
+    std::span<const BarButton> buttons;
+    double fullGapShare; // the gap before a full-width button, as a share of that button's width
+    int otherGap; // the gap before a button of any other width
+    int firstLeft; // where the first button starts
+    int top; // the top of the bar's buttons
+};
+
+constexpr BarLayout ToolLayout {
+    .buttons = ToolButtons,
+    .fullGapShare = 0.3,
+    .otherGap = 15,
+    .firstLeft = 150,
+    .top = 75,
+};
+
+constexpr BarLayout FormatLayout {
+    .buttons = FormatButtons,
+    .fullGapShare = 0.1,
+    .otherGap = 30,
+    .firstLeft = 5205,
+    .top = 60,
+};
+
+constexpr const BarLayout &layoutOf(BarKind bar)
+{
+    return bar == BarKind::Tool ? ToolLayout : FormatLayout;
+}
+
+constexpr bool toolButtonIs(int index, std::string_view picture)
+{
+    return ToolButtons[index].kind == Kind::Button && ToolButtons[index].picture == picture;
+}
+
+constexpr bool toolArrowIsBeside(int index, std::string_view picture)
+{
+    return ToolButtons[index].kind == Kind::Arrow && toolButtonIs(index - 1, picture);
+}
+
+// The header promises these counts and positions, so a list that drifts from them must not build.
+static_assert(ToolLayout.buttons.size() == 15);
+static_assert(FormatLayout.buttons.size() == 16);
+static_assert(toolButtonIs(ToolIndex::New, "new"));
+static_assert(toolArrowIsBeside(ToolIndex::OpenRecentArrow, "open"));
+static_assert(toolButtonIs(ToolIndex::Find, "find"));
+static_assert(toolArrowIsBeside(ToolIndex::DateTimeArrow, "datetime"));
+
 constexpr int FrameMargin = 15;
 constexpr int CheckedFrameSize = 330;
 
 // The gap depends on the button it comes before. A full-width button gets a share of its own
 // width: 90 twips on the tool bar and 30 on the format bar. Any other width gets a fixed gap.
-int gapBefore(BarKind bar, int width)
+int gapBefore(const BarLayout &layout, int width)
 {
     if (width == FullButtonWidth)
-        return qel::vbRound((bar == BarKind::Tool ? ToolGapShare : FormatGapShare) * width);
-    return bar == BarKind::Tool ? ToolGapOther : FormatGapOther;
+        return qel::vbRound(layout.fullGapShare * width);
+    return layout.otherGap;
 }
 
 } // namespace
 
 std::span<const BarButton> barButtons(BarKind bar)
 {
-    if (bar == BarKind::Tool)
-        return ToolButtons;
-    return FormatButtons;
+    return layoutOf(bar).buttons;
 }
 
 std::vector<int> barOffsets(BarKind bar, std::span<const int> widths)
@@ -88,15 +129,15 @@
     // 390, then 390+300+15 = 705. The last gap is fixed because 150 is not a full width. Empty
     // widths give no offsets.
     for (std::size_t i = 0; i < widths.size(); ++i)
-        offsets.push_back(i == 0 ? 0 : offsets[i - 1] + widths[i - 1] + gapBefore(bar, widths[i]));
+        offsets.push_back(
+            i == 0 ? 0 : offsets[i - 1] + widths[i - 1] + gapBefore(layoutOf(bar), widths[i]));
     return offsets;
 }
 
 qel::TwipsRect buttonPlace(BarKind bar, int offset, int width, int height)
 {
-    if (bar == BarKind::Tool)
-        return {offset + ToolFirstLeft, ToolTop, width, height};
-    return {offset + FormatFirstLeft, FormatTop, width, height};
+    const BarLayout &layout = layoutOf(bar);
+    return {offset + layout.firstLeft, layout.top, width, height};
 }
 
 qel::TwipsRect hoverFrameRect(const qel::TwipsRect &button)
